When a ping request holds several nodes, a silent node keeps its worker for both echo time-outs in a row. With more silent nodes than workers, healthy nodes further back wait for all of that before their first echo, so the user interface shows their times late. Every node should get its first echo before silent nodes get their second. The number of echoes and the reported values should stay as they are, though an unanswered node may be reported later than today. If a node cannot be handed to a worker, the remaining nodes should still be measured.

Today ThreadProcPingNode hands the pool one task per node, and each task is a whole TaskPingNode call. That call loops up to kAttempts times, which is two, and each IcmpSendEcho can block for the full time-out. A silent node therefore occupies a worker for two time-outs without a break, and a worker is the scarce resource here because the pool starts 16 of them.

The effect shows once the silent nodes fill the pool. Take a time-out of 1000 ms, silent nodes with ids 1 to 16, and node 17, which answers in 20 ms. The map iterates by ascending id and the queue hands out the oldest item first, so the silent nodes take all 16 workers. Node 17 gets its first echo after about 2000 ms and is reported at about 2020 ms. With the default time-out of 65535 ms, the same node waits about 131 seconds.

The second echo is what makes this wait needlessly long. It is only a retry against a lost packet, yet it runs ahead of nodes that have had no echo at all. If the retries go behind all the first echoes, node 17 starts after about 1000 ms and is reported at about 1020 ms. The retries of nodes 1 to 16 then run together and end at about 2020 ms, so the whole request takes about as long as it does now.

The gain grows with the list. With 40 silent nodes followed by node 41 and the same time-out, the present order reaches the third batch after about 4000 ms, while one echo per node reaches it after about 2000 ms. The total stays near 6000 ms in both cases, because the same echoes are spread over the same workers.

I considered starting more workers, since the pool has add_workers. That only moves the point at which the queue blocks, and it contradicts the documented pool of 16. Shortening the time-out is not an option either, because the request chooses it. Letting a task queue its own retry from inside a worker would avoid a wait between the passes, but knowing when all the work is finished would then need extra counting. Two passes with a wait on the futures between them are easier to reason about.

So I split the measuring from the reporting. MeasureNode does what the body of TaskPingNode does now, but takes the number of echoes and returns an outcome instead of calling CbPing. kFinal means that the value stands, kSilent means that another echo may still help, and kFailed means that there was no handle or no memory. TaskPingNode keeps its signature and asks for kAttempts echoes at once, so a request with one node behaves as before: two consecutive echoes at most, then one report.

A host that is not a dotted address needs care. It sends nothing and is reported as kNoAnswer, and a second pass would be pointless for it. MeasureNode returns kFinal in that case, so the first pass reports the node directly. With the host "example", the present code reports 65535 without an echo, and the new code does the same.

The state between the passes lives in a vector of PooledNode, one element per node, each with a pending flag. A task writes only to its own element, and the measuring thread reads the flag of a node again only after waiting for the futures of that pass, so no lock is needed. A shared list of silent nodes would need a mutex, and inserting into it could itself run out of memory. The vector is created before the pool, so it is destroyed after the pool has stopped its workers, even when an exception leaves the function.

The passes create a new risk if queueing a task throws. Today a task that is already queued finishes its node completely, with both echoes and the report. With passes, an exception out of the first pass would leave silent nodes without their second echo or a report. I therefore catch the exception for the single node, log it, and send that node's echo from the measuring thread. This also closes an existing gap: today a throw from submit_work skips every node that has not been queued yet. If the pool cannot be constructed at all, the outer handler still logs "worker pool failed" and nothing is measured, as now.

Each pass opens its own ICMP handle. Keeping one open per silent node between the passes would hold as many handles as there are silent nodes, instead of at most one per running task. The price is a case that cannot occur today: the handle opens for the first echo but not for the second. That node has already had an unanswered echo, so PingOnce reports kNoAnswer for it. When the first pass cannot open a handle, the node is logged and not reported, which matches the present return in TaskPingNode.

Stopping keeps its meaning. MeasureNode still checks Stopping before each echo, and ReportNode checks it again before CbPing. If a stop begins during the first pass, the second pass sends no echoes and reports nothing. The tasks of that pass only open and close a handle, so they end quickly, and "task over" is still logged after the last one.

There is one real trade-off. A node whose echo fails immediately, for example because no route exists, uses up both echoes at once today and is reported straight away. If it shares a request with a silent node, its second echo now waits until the first pass ends, about 1000 ms with that time-out. I accept this because the late report says only that the node did not answer, while the nodes that have a time to show arrive earlier.

In the log, the texts of the echo failure lines stay the same and each node still produces at most two of them. Their order changes, since the first failures of all nodes now come before the second ones. The records also carry the name of MeasureNode as their function instead of TaskPingNode. I think nothing depends on that name, but it is worth checking whether any log test compares it.

A test should pin down the order of the reports: at least 16 silent addresses with low ids, one loopback node with the highest id, and a short time-out. The loopback node should be reported before any of the silent ones, and each id should be reported exactly once. A second case should mix a host name with a silent address and expect 65535 for both. The ping benchmark calls ThreadProcPingNode(table, 1000) directly, and that call keeps compiling because the signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON ping request, then measures its nodes by ICMP echo on a detached thread and reports
  * each result to the user interface through SendPingResult. Text goes through ReadIcmpPingRequest
- * into an IcmpPingRequest, then through RunPingThread and ThreadProcPingNode, which runs one
- * TaskPingNode per node, and each result goes out through CbPing. The thread holds a PingThreads
+ * into an IcmpPingRequest, then through RunPingThread and ThreadProcPingNode. A single node goes
+ * through TaskPingNode; several go through PingInPasses, which sends each node one echo per pass,
+ * so that silent nodes do not hold up the others. Each result goes out through CbPing. The thread
+ * holds a PingThreads
  * ticket from before it starts until after "task over" is logged. Each echo attempt and the final
  * report are skipped once PingThreads is stopping. PingLogMutex keeps concurrent failure lines
  * apart.
@@ -40,6 +42,7 @@
 constexpr char kPayload[8] = {'P', 'i', 'n', 'g', 'D', 'a', 't', 'a'};  // no terminating zero
 constexpr DWORD kReplySize = 56;  // one reply record, the payload and 8 more bytes
 // A node is reported unanswered only after both echoes fail, so a silent node costs two time-outs.
+// Among several nodes the second echo is sent only after every node has had its first.
 constexpr int kAttempts = 2;
 constexpr int kWork = 0;
 
@@ -77,7 +80,7 @@
   return true;
 }
 
-// Closes the ICMP handle on every return path of TaskPingNode, but never an invalid one. Copying
+// Closes the ICMP handle on every return path of MeasureNode, but never an invalid one. Copying
 // is deleted so the handle is closed only once.
 struct IcmpHandle {
   explicit IcmpHandle(HANDLE value) : handle(value) {}
@@ -106,6 +109,77 @@
 }
 
 bool Stopping() { return ::vpn::ping::PingThreads::Instance().Stopping(); }
+
+enum class Outcome {
+  kFinal,   // the value stands: a round-trip time, or kNoAnswer for a host that is no address
+  kSilent,  // no echo was answered; a further one may still bring a time
+  kFailed,  // no ICMP handle or no memory, so nothing was sent
+};
+
+struct Measurement {
+  Outcome outcome;
+  unsigned value;  // kNoAnswer unless an echo was answered
+};
+
+// Sends up to `attempts` echoes to one node and stops at the first answer. Reports nothing.
+Measurement MeasureNode(const std::string& host, std::uint32_t timeout, int attempts);
+
+void ReportNode(int id, unsigned value) {
+  // A stop that begins during the last wait suppresses the report as well.
+  if (Stopping()) return;
+  // The id is sent as decimal text, so the request's "007" arrives as "7".
+  CbPing(std::to_string(id).c_str(), static_cast<int>(value));
+}
+
+// A node on its way through the passes. Only the task of its current pass writes to it; the
+// measuring thread reads it again once that pass is over.
+struct PooledNode {
+  int id;
+  std::string host;
+  bool pending = true;  // still needs an echo
+};
+
+// One echo of one node. An unanswered node stays pending until the last pass reports it.
+void PingOnce(PooledNode& node, std::uint32_t timeout, int attempt) {
+  node.pending = false;
+  const Measurement measured = MeasureNode(node.host, timeout, 1);
+  if (measured.outcome == Outcome::kSilent && attempt + 1 < kAttempts) {
+    node.pending = true;
+    return;
+  }
+  // After the first pass the node already has an unanswered echo, so kNoAnswer is reported even
+  // when no further echo can be sent.
+  if (measured.outcome == Outcome::kFailed && attempt == 0) return;
+  ReportNode(node.id, measured.value);
+}
+
+// Measures the nodes on a pool, one echo per node and pass. A silent node thus holds its worker
+// for one time-out only before the nodes behind it get their turn.
+void PingInPasses(const std::map<int, std::string>& nodes, std::uint32_t timeout) {
+  // Made before the pool, so the nodes outlive its tasks even when an exception leaves here.
+  std::vector<PooledNode> pooled;
+  pooled.reserve(nodes.size());
+  for (const auto& [id, host] : nodes) pooled.push_back(PooledNode{id, host});
+  std::vector<std::future<void>> done;
+  done.reserve(pooled.size());
+  threadpool11::pool workers;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    done.clear();
+    for (PooledNode& node : pooled) {
+      if (!node.pending) continue;
+      try {
+        done.push_back(workers.submit_work(
+            kWork, [&node, timeout, attempt] { PingOnce(node, timeout, attempt); }));
+      } catch (const std::exception& error) {
+        // The queued nodes still need their next pass, so this one is measured here instead.
+        PLOG_ERROR << "node not queued, measured on this thread: " << error.what();
+        PingOnce(node, timeout, attempt);
+      }
+    }
+    // Every task of a pass finishes before the next pass, and before the pool is destroyed.
+    for (std::future<void>& future : done) future.wait();
+  }
+}
 
 }  // namespace
 
@@ -172,16 +246,8 @@
     TaskPingNode(nodes.begin()->first, nodes.begin()->second, timeout);
   } else {
     try {
-      threadpool11::pool workers;
-      std::vector<std::future<void>> done;
-      done.reserve(nodes.size());
-      for (const auto& [id, host] : nodes) {
-        // The id and host are copied into each task, so they stay valid after this loop moves on.
-        done.push_back(workers.submit_work(
-            kWork, [id = id, host = host, timeout] { TaskPingNode(id, host, timeout); }));
-      }
-      // Every task finishes before the pool is destroyed and before "task over" is logged.
-      for (std::future<void>& future : done) future.wait();
+      // Returns only when every task has finished, so "task over" is logged after the last one.
+      PingInPasses(nodes, timeout);
     } catch (const std::exception& error) {
       PLOG_ERROR << "worker pool failed: " << error.what();
     }
@@ -189,11 +255,13 @@
   PLOG_INFO << "task over";
 }
 
-void TaskPingNode(int id, std::string host, std::uint32_t timeout) {
+namespace {
+
+Measurement MeasureNode(const std::string& host, std::uint32_t timeout, int attempts) {
   const IcmpHandle icmp(IcmpCreateFile());
   if (icmp.handle == INVALID_HANDLE_VALUE) {
     PLOG_ERROR << "Unable to open handle.";
-    return;
+    return {Outcome::kFailed, kNoAnswer};
   }
   IPAddr address = 0;
   // A host that is not a dotted address leaves the loop unrun, so kNoAnswer is reported without
@@ -202,11 +270,10 @@
   const std::unique_ptr<void, FreeDeleter> reply(std::malloc(kReplySize));
   if (!reply) {
     PLOG_ERROR << "Unable to allocate memory";
-    return;
-  }
-  unsigned result = kNoAnswer;
+    return {Outcome::kFailed, kNoAnswer};
+  }
   // A stopping service neither sends another echo nor reports: the process is ending.
-  for (int attempt = 0; dotted && attempt < kAttempts && !Stopping(); ++attempt) {
+  for (int attempt = 0; dotted && attempt < attempts && !Stopping(); ++attempt) {
     const DWORD replies = IcmpSendEcho(icmp.handle, address, const_cast<char*>(kPayload),
                                        sizeof kPayload, nullptr, reply.get(), kReplySize, timeout);
     // The error is read at once, before the lock and the logging below can change it.
@@ -216,8 +283,7 @@
     std::lock_guard<std::mutex> lock(PingLogMutex);
     const auto* echo = static_cast<const ICMP_ECHO_REPLY*>(reply.get());
     if (replies != 0 && echo->Status == IP_SUCCESS) {
-      result = echo->RoundTripTime;
-      break;
+      return {Outcome::kFinal, echo->RoundTripTime};
     }
     if (replies != 0) {
       PLOG_ERROR << "Ping failed with status: " << echo->Status;
@@ -225,10 +291,15 @@
       PLOG_ERROR << "IcmpSendEcho failed ec: " << error;
     }
   }
-  // A stop that begins during the last wait suppresses the report as well.
-  if (Stopping()) return;
-  // The id is sent as decimal text, so the request's "007" arrives as "7".
-  CbPing(std::to_string(id).c_str(), static_cast<int>(result));
+  // Without an address a further echo cannot help, so that answer is final.
+  return {dotted ? Outcome::kSilent : Outcome::kFinal, kNoAnswer};
+}
+
+}  // namespace
+
+void TaskPingNode(int id, std::string host, std::uint32_t timeout) {
+  const Measurement measured = MeasureNode(host, timeout, kAttempts);
+  if (measured.outcome != Outcome::kFailed) ReportNode(id, measured.value);
 }
 
 void CbPing(const char* id, int value) {
